Two rate curves that coincide are not always reported as equal. Where one curve has a measured rate and the other has to be interpolated, floating-point rounding alone can make one of them look faster. A stretch of equal rates then breaks up into several meetings, and the pair does not count as identical. Curves that are both at 0 IOPS do not count as identical either.

Rates that differ by no more than the rounding of the interpolation should be treated as equal, in the meetings and in the least and most shares alike. Two measured rates should still be compared exactly.

The comparison rests on one number per ratio, the second curve's rate minus the first curve's. The sign of that number decides which curve is faster, and an exact 0 means that they are equal. `rate_at` returns a plain double, so a rate that was measured and a rate that was interpolated look the same to the code that subtracts them. The interpolated one has been through a division, a subtraction, a multiplication and an addition, and each of these can round.

A small input shows the effect. Let the first curve have 100 IOPS at op 0, 7268 at op 7 and 25700 at op 25, and let the second have only 100 at op 0 and 25700 at op 25. The three points of the first lie on one straight line, so the curves coincide. At op 7 the second curve is interpolated: `part` is 7.0 / 25, which as a double is slightly more than 0.28, and multiplying it by 25600 gives 7168 plus about 9.1e-13. After 100 is added, that excess is still there, so the second curve counts as faster at op 7.

With the present code the run of zeros therefore ends after op 0 and starts again at op 25. The result is two meetings, one at each end, with the second curve faster in between. `most` becomes about 1.25e-16 instead of 0, and since `CurvePair::is_identical` tests both shares against exactly 0, it returns false. Under the new rule the difference at op 7 becomes 0, so there is one meeting from 0 to 25 with neither curve faster before or after it, both shares are 0, and the pair is identical.

The second way to miss equality is in the share itself. If both curves are at 0 IOPS at a ratio, the present loop divides 0 by 0 and gets NaN. `std::min` and `std::max` keep their first argument when the comparison with NaN is false, so `least` stays at 1e300 and `most` at -1e300 if there is no other ratio. A pair of curves that agree exactly is then described by two placeholder values. A difference of 0 is a share of 0 whatever the first rate is, so I let `share()` say that before it divides. A nonzero difference over a first rate of 0 goes through the same division as today.

I want the tolerance to come from the interpolation and not from a general idea of what is close enough. A fixed limit in IOPS would be too wide for small rates or too narrow for large ones, and a percentage such as 0.1 would hide differences that were really measured. So `rate_at` returns the rate together with how far rounding may have moved it, which is 0 for a measured rate. When both rates at a ratio are measured, the sum of the two roundings is 0, and the test for equality is the exact comparison that the code makes now.

For an interpolated rate, the bound scales with the larger of the two rates it lies between. Rates are not negative, so neither the result nor the step between the neighbours exceeds that larger rate. Each of the four operations then adds at most half an epsilon of it. The measured rates may themselves be decimals that were rounded to double, which adds half an epsilon for the neighbours and another half for the rate on the other curve. That makes three epsilons, and I use four to leave a margin for higher-order terms. In the example the bound is about 2.3e-11 IOPS, well above the error of 9.1e-13 and far below anything a measurement could resolve.

I considered reordering the arithmetic instead, for example multiplying before dividing. That would repair this example, because its rates are whole numbers, but rates with a fractional part would still round, so equality would still depend on luck. Applying a tolerance in `faster()` alone would not be enough either: the meetings would come out right while `most` stayed at a tiny nonzero value, and the two parts of the result would contradict each other. Setting the difference to exactly 0 in one place, before either consumer reads it, keeps them consistent.

For that reason the subtraction moves out of `pair_of` into a helper, `difference_at`, that builds a complete `Difference`. The struct also keeps the first curve's rate, so that it can give its own share. The loop in `pair_of` then only collects differences and tracks the smallest and largest share. The walk in `meetings_of` needs no new logic, because it already tests for 0; only its comment has to say that rates equal up to rounding arrive there as 0.

One further effect is visible to callers. When the curves change sides exactly at a ratio where one of them is interpolated, the leftover of the rounding can at present turn this into an interpolated crossing between two neighbouring ratios. It now becomes a meeting at that ratio, with `below` and `above` equal, which is what the description of `Meeting` promises for a meeting on a measured ratio. The faster curve before and after still differs, so `is_crossing()` still returns true.

`pair_of` keeps its signature, so the view that compares pairs of records needs no change. Differences above the bound go through unaltered, so an expectation such as a `least` of -0.75 for a slower second curve is unaffected.

Tests should pin down the op 0, 7 and 25 example in both argument orders, expecting a single meeting from 0 to 25 and `is_identical()`. A second case should have both curves at 0 IOPS at one shared ratio and expect both shares to be 0. A third should give two curves measured at the same ratio rates that differ by a tiny amount, say 1000 and the next larger double, and expect that difference to survive. The third case matters most to me, because it guards against the tolerance spreading to measured rates later.

@@ -1,40 +1,72 @@
 /*
  * Compares two rate curves over the ratios that both cover. pair_of interpolates each curve
  * linearly at every measured ratio in the common range, takes the differences, and keeps the
- * smallest and largest difference as a share of the first curve. meetings_of walks those
- * differences, turning runs of equal rates into meetings over a range and changes of the faster
- * curve into interpolated crossings.
+ * smallest and largest difference as a share of the first curve. A difference that the rounding of
+ * the interpolation can explain is taken as 0, so that curves which coincide are found equal.
+ * meetings_of walks those differences, turning runs of equal rates into meetings over a range and
+ * changes of the faster curve into interpolated crossings.
  */
 #include "model/crossing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace cli {
 
 namespace {
 
+/// How far rounding may move an interpolated rate, as a share of the larger of the two measured
+/// rates that it lies between. The interpolation takes four operations that round by at most half
+/// an epsilon each. The measured rates are rounded to double themselves, which adds half an epsilon
+/// for the two neighbours and another for the rate compared with. That makes three; the fourth is
+/// margin.
+constexpr double rounding_share = 4 * std::numeric_limits<double>::epsilon();
+
+/// The rate of a curve at a ratio.
+struct RateAt {
+    double iops;
+    double rounding;  // how far iops may be off, in IOPS; 0 for a measured rate
+};
+
 /// @param op between the first and the last ratio
-double rate_at(const std::vector<Rate>& rates, int op) {
+RateAt rate_at(const std::vector<Rate>& rates, int op) {
     const auto above =
         std::find_if(rates.begin(), rates.end(), [op](const Rate& rate) { return rate.op >= op; });
-    // An exact match returns the measured rate. Since op lies within the curve, above exists, and
-    // when it is not equal it is not the first entry.
-    if (above->op == op) return above->iops;
+    // An exact match returns the measured rate, without any rounding. Since op lies within the
+    // curve, above exists, and when it is not equal it is not the first entry.
+    if (above->op == op) return {above->iops, 0};
     const auto below = above - 1;
     // Between op 10 at 1000 IOPS and op 20 at 2000 IOPS, op 14 gives a part of 0.4 and 1400 IOPS.
     const double part = static_cast<double>(op - below->op) / (above->op - below->op);
-    return below->iops + part * (above->iops - below->iops);
+    return {below->iops + part * (above->iops - below->iops),
+            rounding_share * std::max(below->iops, above->iops)};
 }
 
 /// How much faster the second curve is than the first at a ratio.
 struct Difference {
     int op;
-    double iops;
+    double iops;      // exactly 0 when the rates are equal
+    double of_first;  // the rate of the first curve
 
     // 2 when the second curve is faster, 1 when the first is, 0 when they are equal.
     int faster() const { return iops > 0 ? 2 : iops < 0 ? 1 : 0; }
+
+    // As a share of the first curve. Equal rates give 0, also when both are 0 and a division would
+    // give no number.
+    double share() const { return iops == 0 ? 0 : iops / of_first; }
 };
+
+/// Rates that are no further apart than rounding explains count as equal. Two measured rates have
+/// no rounding and are compared exactly.
+Difference difference_at(int op, const std::vector<Rate>& first, const std::vector<Rate>& second) {
+    const RateAt of_first = rate_at(first, op);
+    const RateAt of_second = rate_at(second, op);
+    const double iops = of_second.iops - of_first.iops;
+    const double rounding = of_first.rounding + of_second.rounding;
+    return {op, std::fabs(iops) <= rounding ? 0 : iops, of_first.iops};
+}
 
 std::vector<int> measured_between(int first_op, int last_op, const std::vector<Rate>& first,
                                   const std::vector<Rate>& second) {
@@ -61,6 +93,7 @@
     std::vector<Meeting> meetings;
     const Difference* before = nullptr;  // the last one that is not 0
     for (auto it = differences.begin(); it != differences.end(); ++it) {
+        // Rates that are equal but for rounding arrive here as 0, so they do not break a run.
         // A run of equal rates becomes one meeting from its first to its last ratio. Which curve
         // is faster before it comes from the last nonzero difference, and after it from the next
         // one, with 0 at either end.
@@ -98,11 +131,11 @@
     CurvePair pair{first_op, last_op, {}, 1e300, -1e300};
     std::vector<Difference> differences;
     for (const int op : ops) {
-        const double of_first = rate_at(first, op);
-        differences.push_back({op, rate_at(second, op) - of_first});
+        differences.push_back(difference_at(op, first, second));
         // For example, a first curve at 1000 and a second at 1100 give a share of 0.1.
-        pair.least = std::min(pair.least, differences.back().iops / of_first);
-        pair.most = std::max(pair.most, differences.back().iops / of_first);
+        const double share = differences.back().share();
+        pair.least = std::min(pair.least, share);
+        pair.most = std::max(pair.most, share);
     }
     pair.meetings = meetings_of(differences);
     return pair;
